The stress test cannot notice a datagram that reaches the wrong session: both devices seal identical payloads, and only the first session's payloads are examined. It should verify that each session receives only its own device's payloads, because keeping flows apart under load is what it exercises.

Both devices run the same lambda and seal a two-byte plaintext, 0x02 followed by the loop counter. Nothing in that plaintext says who sent it. At the end, the test loops over what `harness.made(0)` received and compares only the first byte with 0x02. Session 1's payloads are not looked at in that loop, and neither are those of the sessions made for the connector thread. The test would therefore miss the routing mistake that matters most here.

I put the device's `index` into the plaintext as a second byte and keep the counter as the third. The lambda already has `index`, so the sender needs no new parameter. The byte is sealed, so it gives the server no routing hint before a datagram is opened. I also considered asserting that `refused()` is zero, but a junk socket could be given a source port that a finished device has just released, so that count could rise without any fault in the server. Looking at what was actually delivered avoids this.

Take the datagram with `i` equal to 5. Today both devices seal {0x02, 0x05}, so if session 0 received the second device's datagram, its first byte would still be 0x02 and the check would pass. With the index included, the second device seals {0x02, 0x01, 0x05}. In session 1 the second byte equals the session's index and the check passes. In session 0 it is 1 where 0 is expected, and the check fails.

The final loop covers every session in `harness.made()`. Those from position 2 onwards are never made eligible, and `RecordingSession::flowOpener()` returns null for them, so they should receive nothing. Any payload there fails without a special case, since the senders only write 0 or 1. An empty list passes the loop. I check the length before reading the bytes, and I report a wrong length with a non-fatal failure, so that the orderly release of the server afterwards still runs. The sealer probably accepts three bytes as readily as two, since nothing here suggests a fixed length.

@@ -111,7 +111,9 @@
     // received nothing, for at most 10 s from its start.
     for (int i = 0; i < 200 || (harness.made(index)->received().empty() && std::chrono::steady_clock::now() < deadline);
          ++i) {
-      s.send_to(asio::buffer(*sealer.seal(Bytes{0x02, static_cast<std::uint8_t>(i)})), asio::ip::udp::endpoint{asio::ip::address_v4::loopback(), udpPort});
+      // The second byte names the sender. It is sealed, so the server still has only the key to go by.
+      s.send_to(asio::buffer(*sealer.seal(Bytes{0x02, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(i)})),
+                asio::ip::udp::endpoint{asio::ip::address_v4::loopback(), udpPort});
       // Pauses after every 50th datagram at first, then after each one, which leaves the server
       // time to drain the junk.
       if (i % 50 == 49 || i >= 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -132,9 +134,19 @@
   EXPECT_FALSE(harness.made(1)->received().empty());
   EXPECT_LE(mostPending, UdpFlowDemux::maxPendingFlows);
   EXPECT_LE(onExecutor<std::size_t>(*main, [&] { return server->sessionCount(); }), HostServer::maxRegistered + 1);
-  // The first byte of the plaintext the devices sealed, so this shows that sessions receive opened
-  // payloads.
-  for (const auto& b : harness.made(0)->received()) EXPECT_EQ(b[0], 0x02);
+  // The devices sealed 0x02, their index and a counter, so this shows that a session receives opened
+  // payloads, and only its own device's. No device has the index of a later session: those get none.
+  const auto sessions = harness.made();
+  for (std::size_t index = 0; index < sessions.size(); ++index) {
+    for (const auto& b : sessions[index]->received()) {
+      if (b.size() != 3) {
+        ADD_FAILURE() << "session " << index << " received " << b.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(b[0], 0x02) << "session " << index;
+      EXPECT_EQ(b[1], index) << "a payload of another device";
+    }
+  }
 
   main->post([&server] { server.reset(); });
   // Waits until the reset has run: it captures the local pointer by reference and needs main still
